A bitmap with a 40-byte Windows header, bit-field compression and more than 8 bits per pixel may also carry a colour table. Its red, green and blue masks then stand between the header and that table. Today the reader takes the mask bytes for colours and records no masks, so a 24-bit file with the usual masks is refused although its pixels are plain. Read the masks first, then the table. A file of this layout that ends inside its masks should report the missing mask data. Index images should be read as they are now.

The fault is in the branch order at the end of `ReadColourTable`. When `count <= kMaxColours`, the function reads a colour table and is done. The bit-field masks are read only in the `else if`, so they are read only when there is no table to read. `count` probably comes from `coloursUsed` when that field is non-zero. A true-colour file that declares a small table of suggested colours therefore takes the first branch, even when its compression is bit fields.

In the 40-byte Windows form, the three masks follow the header directly and the colour table comes after them. The two are not alternatives, and a file can have both. Under the present lines such a file gets its masks stored as palette entries, `hasMasks` stays false and `consumed` is 12 bytes too small. A correct pixel offset probably still brings the source to the right pixels. The missing masks still matter, because `IsPlain` accepts 24-bit bit fields only with the usual masks, and the decoder refuses whatever `IsPlain` rejects.

Take a 24-bit file with a 40-byte header, compression 3 and two colours, so `count` is 2. After the 14-byte file header and the info header, `consumed` is 54. The next 12 bytes are the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and 8 bytes of table follow. Today `ReadColours` takes the first 8 of those bytes, so the entries become 00 00 FF and 00 FF 00, which are really the red and green masks. `consumed` ends at 62 and no masks are recorded. With the new order the masks are read first and `consumed` becomes 66. The two real entries follow, and `consumed` ends at 74, where the pixels start. The recorded masks are the usual ones, so the file can be decoded.

I make the masks a step of their own before the table, instead of reading them inside the first branch. The order of the code then matches the order of the file, and `kBmpMasksShort` is reported from one place. The alternative of recovering the masks later from the gap before the pixels does not work, because by then their first bytes have already been consumed as colours.

Index images need care. Today a file with 8 bits or fewer, compression 3 and a usable table has the table read directly after the header. Bit fields mean nothing for indices, and taking 12 bytes from such a file could turn a refusal into a failed read. `MasksFollowHeader` therefore looks at the whole record and the colour count: it answers true for more than 8 bits, or when the count is beyond `kMaxColours`. The second condition keeps the present behaviour of an index image whose declared count is too large for a table, since the `else if` reads masks for it now. The header-size rule stays the same.

Reading masks now happens in two functions with the same steps: read 12 bytes, store them, and advance `consumed`. I fold these steps into `ReadMasks`, which replaces `KeepMasks`. It prints nothing, because the two callers report different messages: `ReadInfoHeader` keeps `kBmpInfoHeaderShort`, and the colour-table code keeps `kBmpMasksShort`. In `ReadInfoHeader`, `rest` still drops by `kMaskBytes` and `consumed` still grows by the same amount, so longer headers are read as before.

Two results change for damaged files. If a file of the affected layout ends within its masks, it now reports the mask message, where today it may report a short palette or fail later. If a file declares bit fields and a table but stores no masks, 12 bytes that belong to other data are taken as masks, and it may then be found too short. That file breaks the format and is not decodable today either, so I accept this. Files with 16 or 32 bits per pixel are read in the right order too, but they remain refused.

A test should build the two-colour file above and expect a texture with the right pixels, with the pixel offset set to 74 and also to 0. The second case shows that `consumed` and the source position are correct without help from the offset. Another test should cut the file after 5 mask bytes and expect "Failed to Read Mask Data." An 8-bit file with compression 3 and a full table should still be refused, not reported as short. It is also worth checking that the palette of a 24-bit image is ignored when the texture is filled, as the description of `FillTexture` says.

@@ -53,9 +53,16 @@
   return false;
 }
 
-void KeepMasks(const std::uint8_t* masks, BmpImage* image) {
+// Reads the red, green and blue masks, which stand inside a later header or
+// right after a 40-byte one. Prints nothing: the caller knows which part of
+// the file is short.
+bool ReadMasks(ByteSource& source, BmpImage* image, std::uint64_t* consumed) {
+  std::uint8_t masks[kMaskBytes];
+  if (!source.Read(kMaskBytes, masks)) return false;
   for (int i = 0; i < 3; ++i) image->masks[i] = LoadLe32(masks + 4 * i);
   image->hasMasks = true;
+  *consumed += kMaskBytes;
+  return true;
 }
 
 bool ReadInfoHeader(ByteSource& source, BmpImage* image, std::uint64_t* consumed) {
@@ -86,11 +93,8 @@
   if (image->headerSize > kInfoHeaderBytes) {
     std::uint32_t rest = image->headerSize - kInfoHeaderBytes;
     if (!IsOs2Header(image->headerSize) && rest >= kMaskBytes) {
-      std::uint8_t masks[kMaskBytes];
-      if (!source.Read(kMaskBytes, masks)) return Fail(msg::kBmpInfoHeaderShort);
-      KeepMasks(masks, image);
+      if (!ReadMasks(source, image, consumed)) return Fail(msg::kBmpInfoHeaderShort);
       rest -= kMaskBytes;
-      *consumed += kMaskBytes;
     }
     if (!source.Skip(rest)) return Fail(msg::kBmpInfoHeaderShort);
     *consumed += rest;
@@ -111,8 +115,14 @@
 }
 
 // Only a header read as the 40-byte Windows form has bit-field masks after
-// it: later forms hold them inside, and OS/2's compression 3 has none.
-bool MasksFollowHeader(std::uint32_t headerSize) { return headerSize <= kInfoHeaderBytes && !IsOs2Header(headerSize); }
+// it: later forms hold them inside, and OS/2's compression 3 has none. Bit
+// fields mean nothing for indices, so an index image whose `colours` entries
+// fit a table is taken to have that table right after the header.
+bool MasksFollowHeader(const BmpImage& image, std::uint64_t colours) {
+  if (image.compression != kCompressionBitFields) return false;
+  if (image.headerSize > kInfoHeaderBytes || IsOs2Header(image.headerSize)) return false;
+  return image.bitCount > 8 || colours > kMaxColours;
+}
 
 bool ReadColourTable(ByteSource& source, BmpImage* image, std::uint64_t* consumed) {
   const bool core = image->headerSize == kCoreHeaderBytes;
@@ -125,15 +135,13 @@
   } else {
     count = kMaxColours + 1;  // 2 to the power of the bit count: more than a table holds
   }
+  // A true-colour image may have both: the masks come first, then a table of
+  // suggested colours.
+  if (MasksFollowHeader(*image, count) && !ReadMasks(source, image, consumed)) return Fail(msg::kBmpMasksShort);
   if (count <= kMaxColours) {
     const auto entries = static_cast<std::uint32_t>(count);
     if (!ReadColours(source, image, entries, entryBytes)) return Fail(msg::kBmpPaletteShort);
     *consumed += entries * entryBytes;
-  } else if (image->compression == kCompressionBitFields && MasksFollowHeader(image->headerSize)) {
-    std::uint8_t masks[kMaskBytes];
-    if (!source.Read(kMaskBytes, masks)) return Fail(msg::kBmpMasksShort);
-    KeepMasks(masks, image);
-    *consumed += kMaskBytes;
   }
   return true;
 }
